`Console::Impl::execute` is hard to read because its cases repeat the same plumbing. Each command that depends on an optional module spells out its own check for a missing hook. Most of them also spell out how the hook's error gets back from between frames. `print` sits in there as a second switch nested in the first. The same missing-hook check is repeated for sliders, `spawn` and `expect visible`.

Please state these rules once and give `print` its own function, so that a case shows what its command does. Scripts must notice nothing: same messages, same order of checks, same results.

The commands that rely on optional modules all contain the same block: test the hook, set `error` from `not_available`, return false, close the brace. I count thirteen such checks: click, tap, type, the contact commands, the car commands, bot drive, the ad commands, print pressable, screenshot, window, the slider path in `set`, `spawn` and `expect visible`. The only things that differ are the hook, the command's name and the area that is missing.

Eight of those places also share a second pattern. They call the hook inside `world.run_between_frames`, assign its result to `error` from within the lambda, and then test `error.empty()`. Someone who adds a command has to copy both halves correctly. If the test after the call is forgotten, a hook's error becomes a success, and nothing in the code would point that out.

The print command is a different kind of clutter. Its case holds a second switch over `c.print`, and only the `Ref` kind breaks out of it to reach the resolver code underneath. A `break` inside a case of a larger switch makes the reader stop and work out which switch it leaves. `call`, `set` and `spawn` already have functions of their own, so print should have one too.

I put two small helpers in `Impl`. `has_hook` takes the hook, the two texts and `error`, and returns false with the message filled in when the hook is empty. `run_hook` runs a call between frames, stores the string it returns in `error` and reports whether that string is empty. They stay separate because not every command needs both: screenshot, window and `expect visible` call their hooks directly today, and I have no reason to move those calls between frames.

I considered one helper that does the check and the call together. It would not fit click or type well, because they declare `why` between the two steps, and it would not fit the slider, which validates its number after the hook check. It would also need a flag for the three direct calls. Two helpers that can be joined with `&&` cover all of these without a special case.

`has_hook` is a template because the hooks have different signatures and it only asks whether one is set. `run_hook` takes a `std::function<std::string()>`, which matches how the results are used now: each of them is assigned to a `std::string`. An extra `std::function` per console command costs nothing that matters, since the call already goes through `run_between_frames`, which takes one as well.

The order of checks is the part most easily broken by accident. Click and type resolve the object first and only then look for the hook, so a wrong reference in a build without the UI module is reported as a wrong reference. The contact and car commands look for the player car before the hook. The window command resolves its optional object first. I keep each of these orders, because swapping them would change which error a script prints.

Take a click on an object that resolves, in a build where `ad.click` is empty. Today the case calls `not_available("click", "UI module")` and returns false. With the helper, `has_hook` receives the same two texts, makes the same call and returns false, so the case returns false with an identical `error`. If the hook is present, returns "" and sets `why` to "covered", both forms go on to `fail`, which records a failed expectation, and `execute` still returns true.

The contact commands pick their name with a nested conditional squeezed into the call to `not_available`. I turn it into a local `name`, laid out like the `ContactKind` choice just below it. For `Verb::Leave`, the present expression tests Collide, then Enter, and ends at "leave"; mine tests Enter, then Leave, and also gives "leave". Enter still gives "enter" and Collide still gives "collide", and those are the only three verbs that reach this case.

The car commands need the most care. Today one condition pairs each of the three verbs with its own hook, and a lambda then repeats the choice of verb. I make that choice once, and each branch checks and calls its own hook. Suppose only `car_speed` is installed: a `CarSpeed` command with `c.number` at 20 passes 20.0f to that hook in both versions, while `CarPlace` stops with the "car" and "vehicle module" texts in both. The three reference variables are then no longer needed.

For print I keep the control flow as it is and only move it. Every kind but `Ref` returns from inside the switch, and `Ref` breaks out to the resolver code below. In a function with a single switch that `break` is easy to follow. If the pressable hook returns two entries, the output is still "pressable: 2" followed by the two entries, each indented by two spaces. The one-line cases get broken up, since there is room for it now.

`run_hook` relies on `run_between_frames` having run its function before it returns, because it reads `error` on the next line. The eight present call sites rely on exactly that, so this is not a new assumption, but it now lives in one place with a comment next to it. The same holds for `why` and `pressed`, which the hooks write by reference and the cases read afterwards.

The return values matter outside scripts too. The monkey tool sends "tap 1 1" through `run_line` and keeps the boolean, probably to learn whether the build can tap at all, so a missing tap hook must go on giving false. An empty `pressed` must also stay a note followed by true, and I leave that branch alone.

Existing console tests should pass without changes, which is the main thing to confirm. If I were to add cases, I would clear one hook at a time and pin the error for each command, with a reference that names nothing as a second variant for click, type and window to hold the order. A car test with only the speed hook installed would guard the separate checks, and a hook that returns an error should make `run_line` return false.

@@ -116,6 +116,23 @@
     ++failed;
     say(where(c) + ": expected " + expected + " but got " + got);
   }
+  // Tells whether a module has installed the hook a command needs, and fills in error when none
+  // has. Works for hooks of any signature, since it asks only whether the hook is set.
+  template <class Hook>
+  static bool has_hook(const Hook& hook, const char* command, const char* area,
+                       std::string& error) {
+    if (hook) return true;
+    error = not_available(command, area);
+    return false;
+  }
+  // Runs f, a call of a hook, between frames and keeps the error it returns; "" means success.
+  // Relies on run_between_frames having run f before returning, so whatever the hook wrote by
+  // reference can be read right after this.
+  bool run_hook(const std::function<std::string()>& f, std::string& error) {
+    world.run_between_frames([&] { error = f(); });
+    return error.empty();
+  }
+  bool print(const Command& c, std::string& error);
   bool set(const Command& c, std::string& error);
   bool call(const Command& c, std::string& error);
   bool spawn(const Command& c, std::string& error);
@@ -255,27 +272,19 @@
     case Verb::Click: {
       GameObject* o = nullptr;
       if (!resolver.resolve_object(c.ref, o, error)) return false;
-      if (!ad.click) {
-        error = not_available("click", "UI module");
-        return false;
-      }
+      if (!has_hook(ad.click, "click", "UI module", error)) return false;
       std::string why;
       // The hook answers in two ways: its return value is an error that stops the script, while
       // why says only that the press was refused.
-      world.run_between_frames([&] { error = ad.click(*o, why); });
-      if (!error.empty()) return false;
+      if (!run_hook([&] { return ad.click(*o, why); }, error)) return false;
       // A button a finger could not press is a failed expectation, and nothing is pressed.
       if (!why.empty()) fail(c, c.ref.text + " pressable", why);
       return true;
     }
     case Verb::Tap: {
-      if (!ad.tap) {
-        error = not_available("tap", "UI module");
-        return false;
-      }
+      if (!has_hook(ad.tap, "tap", "UI module", error)) return false;
       std::string pressed;
-      world.run_between_frames([&] { error = ad.tap(world, {c.at.x, c.at.y}, pressed); });
-      if (!error.empty()) return false;
+      if (!run_hook([&] { return ad.tap(world, {c.at.x, c.at.y}, pressed); }, error)) return false;
       // A tap on nothing is neither an error nor a failed expectation, just a note in the output.
       if (pressed.empty()) say(where(c) + ": note: the tap met nothing that takes a press");
       return true;
@@ -283,13 +292,9 @@
     case Verb::Type: {
       GameObject* o = nullptr;
       if (!resolver.resolve_object(c.ref, o, error)) return false;
-      if (!ad.type_text) {
-        error = not_available("type", "UI module");
-        return false;
-      }
+      if (!has_hook(ad.type_text, "type", "UI module", error)) return false;
       std::string why;
-      world.run_between_frames([&] { error = ad.type_text(*o, c.text, why); });
-      if (!error.empty()) return false;
+      if (!run_hook([&] { return ad.type_text(*o, c.text, why); }, error)) return false;
       if (!why.empty()) fail(c, c.ref.text + " can take typing", why);
       return true;
     }
@@ -320,59 +325,42 @@
       if (!resolver.resolve_object(c.ref, zone, error)) return false;
       GameObject* car = player_car(error);
       if (!car) return false;
-      if (!ad.contact) {
-        error = not_available(c.verb == Verb::Collide ? "collide" : c.verb == Verb::Enter ? "enter" : "leave",
-                              "physics module");
-        return false;
-      }
+      const char* name = c.verb == Verb::Enter   ? "enter"
+                         : c.verb == Verb::Leave ? "leave"
+                                                 : "collide";
+      if (!has_hook(ad.contact, name, "physics module", error)) return false;
       // Nothing here moves the car: the hook is given the zone, the car and the kind of contact to
       // deliver.
       ContactKind kind = c.verb == Verb::Enter   ? ContactKind::TriggerEnter
                                   : c.verb == Verb::Leave ? ContactKind::TriggerExit
                                                           : ContactKind::Collision;
-      world.run_between_frames([&] { error = ad.contact(*zone, *car, kind); });
-      return error.empty();
+      return run_hook([&] { return ad.contact(*zone, *car, kind); }, error);
     }
     case Verb::CarSpeed:
     case Verb::CarPlace:
     case Verb::CarInput: {
       GameObject* car = player_car(error);
       if (!car) return false;
-      auto& fn_speed = ad.car_speed;
-      auto& fn_place = ad.car_place;
-      auto& fn_input = ad.car_input;
+      const float amount = static_cast<float>(c.number);
       // Each car command needs only its own hook, so a build that installs just the speed hook can
       // still run that one.
-      if ((c.verb == Verb::CarSpeed && !fn_speed) || (c.verb == Verb::CarPlace && !fn_place) ||
-          (c.verb == Verb::CarInput && !fn_input)) {
-        error = not_available("car", "vehicle module");
-        return false;
-      }
-      world.run_between_frames([&] {
-        if (c.verb == Verb::CarSpeed) error = fn_speed(*car, static_cast<float>(c.number));
-        else if (c.verb == Verb::CarPlace) error = fn_place(*car, c.at);
-        else error = fn_input(*car, c.text, static_cast<float>(c.number));
-      });
-      return error.empty();
-    }
-    case Verb::BotDrive: {
-      if (!ad.bot_drive) {
-        error = not_available("bot drive", "driving bot");
-        return false;
-      }
-      world.run_between_frames([&] { error = ad.bot_drive(world); });
-      return error.empty();
-    }
+      if (c.verb == Verb::CarSpeed)
+        return has_hook(ad.car_speed, "car", "vehicle module", error) &&
+               run_hook([&] { return ad.car_speed(*car, amount); }, error);
+      if (c.verb == Verb::CarPlace)
+        return has_hook(ad.car_place, "car", "vehicle module", error) &&
+               run_hook([&] { return ad.car_place(*car, c.at); }, error);
+      return has_hook(ad.car_input, "car", "vehicle module", error) &&
+             run_hook([&] { return ad.car_input(*car, c.text, amount); }, error);
+    }
+    case Verb::BotDrive:
+      return has_hook(ad.bot_drive, "bot drive", "driving bot", error) &&
+             run_hook([&] { return ad.bot_drive(world); }, error);
     case Verb::AdComplete:
-    case Verb::AdClose: {
-      if (!ad.ad) {
-        error = not_available("ad", "ads service");
-        return false;
-      }
+    case Verb::AdClose:
       // One hook serves both verbs: true stands for a completed ad, false for a closed one.
-      world.run_between_frames([&] { error = ad.ad(world, c.verb == Verb::AdComplete); });
-      return error.empty();
-    }
+      return has_hook(ad.ad, "ad", "ads service", error) &&
+             run_hook([&] { return ad.ad(world, c.verb == Verb::AdComplete); }, error);
     case Verb::ClockSet: world.clock().set(c.when); return true;
     case Verb::ClockAdvance: world.clock().advance(c.number); return true;
     case Verb::DeviceMemory:
@@ -381,32 +369,7 @@
       return true;
     case Verb::Seed: world.random().seed(static_cast<uint32_t>(c.a)); return true;
     case Verb::LogMark: log_mark = Log::instance().lines().size(); return true;
-    case Verb::Print: {
-      // Every kind except Ref returns from inside this switch; Ref breaks out to the resolver code
-      // below it.
-      switch (c.print) {
-        case PrintKind::Pref: say("pref " + c.text + " = " + console::format(pref_value(c.text, PrefKind::Any, nullptr))); return true;
-        case PrintKind::TimeScale: say("timescale = " + console::format_float(world.time_scale())); return true;
-        case PrintKind::Scene: say("scene = " + console::quote(world.active_scene_name())); return true;
-        case PrintKind::Clock: say("clock = " + world.clock().now().to_string()); return true;
-        case PrintKind::Pressable: {
-          if (!ad.pressable) {
-            error = not_available("print pressable", "UI module");
-            return false;
-          }
-          const std::vector<std::string> list = ad.pressable(world);
-          say("pressable: " + std::to_string(list.size()));
-          for (const std::string& s : list) say("  " + s);
-          return true;
-        }
-        case PrintKind::Ref: break;
-      }
-      Place p;
-      Val v;
-      if (!resolver.resolve(c.ref, p, error) || !resolver.read(p, v, error)) return false;
-      say(c.ref.text + " = " + console::format(v));
-      return true;
-    }
+    case Verb::Print: return print(c, error);
     case Verb::Tree: {
       if (c.has_ref) {
         GameObject* o = nullptr;
@@ -420,20 +383,14 @@
     }
     case Verb::Echo: say(c.text); return true;
     case Verb::Screenshot:
-      if (!ad.screenshot) {
-        error = not_available("screenshot", "window");
-        return false;
-      }
+      if (!has_hook(ad.screenshot, "screenshot", "window", error)) return false;
       error = ad.screenshot(world, c.text);
       return error.empty();
     case Verb::Window: {
       GameObject* o = nullptr;
       // The object is optional: without a reference o stays null and the hook is called with that.
       if (c.has_ref && !resolver.resolve_object(c.ref, o, error)) return false;
-      if (!ad.window) {
-        error = not_available("window", "window");
-        return false;
-      }
+      if (!has_hook(ad.window, "window", "window", error)) return false;
       std::string said;
       error = ad.window(world, c.words, o, said);
       // Printed before the error is looked at, so the hook's words appear even when the command
@@ -445,6 +402,41 @@
   }
   error = "command not handled";
   return false;
+}
+
+// Says a preference, a piece of the world's state, the list of what can be pressed, or the value a
+// reference names.
+bool Console::Impl::print(const Command& c, std::string& error) {
+  ConsoleAdapters& ad = console_adapters();
+  // Every kind except Ref returns from inside this switch; Ref breaks out to the resolver code
+  // below it.
+  switch (c.print) {
+    case PrintKind::Pref:
+      say("pref " + c.text + " = " + console::format(pref_value(c.text, PrefKind::Any, nullptr)));
+      return true;
+    case PrintKind::TimeScale:
+      say("timescale = " + console::format_float(world.time_scale()));
+      return true;
+    case PrintKind::Scene:
+      say("scene = " + console::quote(world.active_scene_name()));
+      return true;
+    case PrintKind::Clock:
+      say("clock = " + world.clock().now().to_string());
+      return true;
+    case PrintKind::Pressable: {
+      if (!has_hook(ad.pressable, "print pressable", "UI module", error)) return false;
+      const std::vector<std::string> list = ad.pressable(world);
+      say("pressable: " + std::to_string(list.size()));
+      for (const std::string& s : list) say("  " + s);
+      return true;
+    }
+    case PrintKind::Ref: break;
+  }
+  Place p;
+  Val v;
+  if (!resolver.resolve(c.ref, p, error) || !resolver.read(p, v, error)) return false;
+  say(c.ref.text + " = " + console::format(v));
+  return true;
 }
 
 // Prints the object and then its children, depth first, two spaces deeper per level, inactive ones
@@ -553,17 +545,13 @@
   // object on which find_slider finds one. It takes exactly one number and sets error itself when
   // it returns false.
   auto set_slider = [&](Component& slider) {
-    if (!ad.set_slider) {
-      error = not_available("set on a slider", "UI module");
-      return false;
-    }
+    if (!has_hook(ad.set_slider, "set on a slider", "UI module", error)) return false;
     if (c.values.size() != 1 || !console::parse_float(c.values[0].text)) {
       error = "expected a number for the slider's value";
       return false;
     }
     float v = *console::parse_float(c.values[0].text);
-    world.run_between_frames([&] { error = ad.set_slider(slider, v); });
-    return error.empty();
+    return run_hook([&] { return ad.set_slider(slider, v); }, error);
   };
   switch (p.kind) {
     case Place::Field: {
@@ -618,10 +606,8 @@
 // world.
 bool Console::Impl::spawn(const Command& c, std::string& error) {
   ConsoleAdapters& ad = console_adapters();
-  if (!ad.add_box_collider) {
-    error = not_available("spawn", "physics module (for its box collider)");
+  if (!has_hook(ad.add_box_collider, "spawn", "physics module (for its box collider)", error))
     return false;
-  }
   for (const std::string& name : c.classes) {
     const ClassInfo* info = Registry::instance().find(name);
     // A class that is registered but has no factory cannot be created by name, so it is reported
@@ -725,10 +711,7 @@
     case ExpectKind::Visible: {
       GameObject* o = nullptr;
       if (!resolver.resolve_object(c.ref, o, error)) return false;
-      if (!console_adapters().visible) {
-        error = not_available("expect visible", "UI module");
-        return false;
-      }
+      if (!has_hook(console_adapters().visible, "expect visible", "UI module", error)) return false;
       // An empty why means visible; otherwise the reason itself becomes the "but got" text.
       std::string why;
       error = console_adapters().visible(*o, why);
